The spreadsheet value tests leave parts of the header's contract unchecked. No test covers workbooks that count days from 1904, the number and date readers called directly, cell ranges, booleans read as numbers, or the flags that tell a time from a date. Thousands grouping and decimal places are checked for a single text. A mistake in any of these could shift imported dates by about four years or give a typed cell the wrong format without a test failing. Extend the tests to cover these areas, keeping the existing checks and leaving the program itself unchanged.

The header for spreadsheet values promises more than these tests hold it to. It describes a conversion between two date systems, two text readers that can be called on their own, a rectangle of cells with inclusive ends, and a detection result that reports how a text was written. I want each of these promises to have a check that fails when it is broken.

The detection test shows the weakness well. After its main loop, it takes "1 234,5000" and expects `grouped` to be true and `decimals` to be 4. That is the only text for which either field is checked. If `DetectCellValue` set `grouped` to true for every number, both checks would still pass, and so they would if `decimals` were always 4. A field with a single expected value is hardly tested at all.

I therefore turn that single sample into a small table that keeps "1 234,5000" as its first row. "1234,50" has to report two decimals and no grouping, and "1 234" has to report grouping and no decimals. These two rows separate the fields from each other, so neither can be derived from the other. "-0,0001" and "42" add a signed number with four decimals and a plain whole number, both ungrouped.

The same result structure carries `hasTime` and `timeOnly`, which nothing checks today. The header says that `timeOnly` tells a time from a date for the cell's format, so a wrong flag would probably show up as a wrongly formatted cell even though its serial is right. I check "15.03.2023" for both flags being false, "2023-03-15 12:00" for `hasTime` without `timeOnly`, and "06:00" for `timeOnly`. I do not assert `hasTime` for the time alone, because the header does not say what it should be there, and a test should not invent a rule.

The most expensive gap is `SerialFromDateSystem`. A workbook of the 1904 system counts from 1904-01-01, and that date is day 1462 in the 1900 numbering. A missed or doubled shift moves every date in such a workbook by 1462 days, and the results still look like ordinary dates. That kind of error is easy to overlook in an import, so it deserves a test of its own.

Take the stored serial 43538 as an example. The present lines check nothing about it. In the new table it has to stay 43538 for a 1900 workbook and become 45000 for a 1904 one, because 43538 plus 1462 is 45000. I also pass the converted serial to `SerialToDateTime` and expect midnight on 15 March 2023, which ties the arithmetic to a calendar day instead of to another bare number.

The exception in that function matters as much as the shift. The header says that a value below one day is a time alone and is stored alike in both systems. So 0.25 must come back as 0.25 with either flag, while 1, the smallest serial that is no longer below one day, must become 1463 under the 1904 system. The pair pins down the boundary from both sides. The row with 43538.75 makes sure that the time of day survives the shift.

`ParseSheetNumber` is declared for direct use, yet the tests reach it at most through other functions. I could add more rows to the conversion or detection tables, but a failure there would not say whether the reader or the function around it is wrong. Calling the reader directly also lets me state its own rule for the point: a text without a comma may use one, so "12.5" gives 12.5, whereas "1.234,5" mixes both separators and gives `std::nullopt`.

The grouping rows for that reader follow the header's wording. "1234 567" is accepted because the first group may have up to four digits, and "12345 678" is refused because five are too many. "12 34" is refused because a later group needs three digits. A non-breaking blank is used in "1\u00A0234,5", so both kinds of blank appear. I leave out exponent notation, since the description of this function does not mention it and I would be guessing whether it belongs here or in the caller.

`ParseSheetDateTime` gets the same treatment. Both date orders are accepted, and a time may follow with or without seconds, so "15.03.2023 18:30" and "2023-03-15 18:30:45" each have an exact `QDateTime`. "2023-02-29" has the right shape but names a day that does not exist in 2023, and it must give `std::nullopt` instead of sliding into March. "15/03/2023" is an ordinary way to write a date elsewhere, but it is neither of the two accepted forms.

A time alone needs some care. The function returns a `QDateTime`, so "06:15" has to carry some date, and the header does not name that date for the reader. I assert that a value is present and that its `time()` is 06:15, and I leave the date part alone. If I compared with a full `QDateTime`, the test would fix a detail that callers have not been promised.

In the conversion test, `ToNumber` is checked on a date cell and on an empty cell, but not on a boolean, although the header says booleans read as they are. I add both values next to those checks. False is the more interesting one: it must give a real 0, while the empty cell just above gives no number. An implementation that treated 0 as missing would confuse the two, and the check on true alone would not reveal it.

`TCellRange::Contains` compares with `>=` and `<=` on all four sides, so both ends belong to the range. For rows 2 to 5 and columns 3 to 7, I check that two opposite corners are inside and that one step past each side is outside. The point (7, 5) is also outside, and it would be inside if row and column were swapped. A default range ends at row 0 and column 0, so it does not contain the first cell of a sheet. I also compare equal and different ranges, and I tie the letters XFD to `kSheetMaxColumn` so that the limit and the letters cannot drift apart.

Everything stays in this test file, in the table style that it already uses, with the input text streamed into the failure message. The new tables name `std::pair` and `std::optional`, so I include their standard headers directly instead of relying on another header to bring them in. The opening comment gains a sentence about the two readers, since it would otherwise describe only part of what the tests do. The expectations follow from the header's text and from checks that already stand, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -3,12 +3,15 @@
  * tables of inputs and expected results. Text goes through DetectCellValue to a kind plus a number
  * or stored text, while dates travel as serial days, with the time of day as the fraction. The
  * conversion tests build TCellValue objects directly and read them back as text, number or date.
+ * The readers ParseSheetNumber and ParseSheetDateTime are also called by themselves.
  * The tests share no state, so they can run in any order.
  */
 #include "SpreadsheetValues.h"
 #include "TestText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 // What a typed column makes of the text a grid shows.
 TEST(SpreadsheetValues, TypeDetectionOfGridTexts)
@@ -57,11 +60,30 @@
         EXPECT_DOUBLE_EQ(detected.value.number, c.number) << c.text;
         EXPECT_EQ(detected.value.text, S(c.storedText)) << c.text;
     }
-    // The decimals are counted as written, trailing zeros included: the value is 1234.5, yet four
-    // places are reported.
-    const TDetectedValue grouped = DetectCellValue(S("1 234,5000"));
-    EXPECT_TRUE(grouped.grouped);
-    EXPECT_EQ(grouped.decimals, 4);
+    struct TNumberForm
+    {
+        const char *text;
+        int decimals;
+        bool grouped;
+    };
+    // The decimals are counted as written, trailing zeros included: "1 234,5000" is 1234.5, yet
+    // four places are reported.
+    const TNumberForm forms[] = {
+        {"1 234,5000", 4, true}, {"1 234", 0, true}, {"1234,50", 2, false}, {"-0,0001", 4, false}, {"42", 0, false},
+    };
+    for (const TNumberForm &f : forms) {
+        const TDetectedValue detected = DetectCellValue(S(f.text));
+        EXPECT_EQ(detected.decimals, f.decimals) << f.text;
+        EXPECT_EQ(detected.grouped, f.grouped) << f.text;
+    }
+    // The flags tell a day, a day with a time and a time alone from each other.
+    const TDetectedValue day = DetectCellValue(S("15.03.2023"));
+    EXPECT_FALSE(day.hasTime);
+    EXPECT_FALSE(day.timeOnly);
+    const TDetectedValue dayAndTime = DetectCellValue(S("2023-03-15 12:00"));
+    EXPECT_TRUE(dayAndTime.hasTime);
+    EXPECT_FALSE(dayAndTime.timeOnly);
+    EXPECT_TRUE(DetectCellValue(S("06:00")).timeOnly);
 }
 
 // Serial days: the 1900 system with its phantom 29 February.
@@ -84,6 +106,24 @@
     EXPECT_FALSE(SerialToDateTime(-1).isValid());
     // Serial 3000000 lies beyond the year 9999, which ends at 2958465.
     EXPECT_FALSE(SerialToDateTime(3e6).isValid());
+}
+
+// Stored serials of both date systems, brought to the 1900 numbering.
+TEST(SpreadsheetValues, DateSystems)
+{
+    struct TCase
+    {
+        double stored;
+        double from1904;
+    };
+    // 1904-01-01 is day 1462 of the 1900 numbering. A value below one day is a time alone, which
+    // both systems store alike.
+    const TCase cases[] = {{43538, 45000}, {43538.75, 45000.75}, {1, 1463}, {0.25, 0.25}};
+    for (const TCase &c : cases) {
+        EXPECT_DOUBLE_EQ(SerialFromDateSystem(c.stored, false), c.stored) << c.stored;
+        EXPECT_DOUBLE_EQ(SerialFromDateSystem(c.stored, true), c.from1904) << c.stored;
+    }
+    EXPECT_EQ(SerialToDateTime(SerialFromDateSystem(43538, true)), QDateTime(QDate(2023, 3, 15), QTime(0, 0)));
 }
 
 // How a cell reads as text, number and date in the imports.
@@ -118,12 +158,46 @@
         EXPECT_EQ(TCellValue::Text(S(text)).ToNumber(), number) << text;
     EXPECT_EQ(TCellValue::Date(45000).ToNumber(), 45000);
     EXPECT_FALSE(TCellValue().ToNumber());
+    // False is a real 0, unlike the missing number of an empty cell.
+    EXPECT_EQ(TCellValue::Boolean(true).ToNumber(), 1);
+    EXPECT_EQ(TCellValue::Boolean(false).ToNumber(), 0);
 
     EXPECT_EQ(TCellValue::Text(S("5.1.2024")).ToDateTime(), QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
     EXPECT_EQ(TCellValue::Number(45000).ToDateTime(), QDateTime(QDate(2023, 3, 15), QTime(0, 0)));
     EXPECT_FALSE(TCellValue::Text(S("nie data")).ToDateTime());
     // A boolean must not pass as serial 1, which would be 1 January 1900.
     EXPECT_FALSE(TCellValue::Boolean(true).ToDateTime());
+}
+
+TEST(SpreadsheetValues, NumberTexts)
+{
+    // The point may mark decimals only in a text without a comma.
+    const std::pair<const char *, std::optional<double>> cases[] = {
+        {"12,5", 12.5},           {"-0,25", -0.25},         {"1\u00A0234,5", 1234.5},
+        {"1234 567", 1234567},    {"12.5", 12.5},           {"1.234,5", std::nullopt},
+        {"12 34", std::nullopt},  {"12345 678", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto &[text, number] : cases)
+        EXPECT_EQ(ParseSheetNumber(S(text)), number) << text;
+}
+
+TEST(SpreadsheetValues, DateTexts)
+{
+    const QDate day(2023, 3, 15);
+    const std::pair<const char *, std::optional<QDateTime>> cases[] = {
+        {"15.03.2023", QDateTime(day, QTime(0, 0))},
+        {"2023-03-15", QDateTime(day, QTime(0, 0))},
+        {"15.03.2023 18:30", QDateTime(day, QTime(18, 30))},
+        {"2023-03-15 18:30:45", QDateTime(day, QTime(18, 30, 45))},
+        {"2023-02-29", std::nullopt}, // no such day
+        {"15/03/2023", std::nullopt},
+    };
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(ParseSheetDateTime(S(text)), value) << text;
+    // Only the time of day counts in a time alone, whatever date carries it.
+    const std::optional<QDateTime> timeAlone = ParseSheetDateTime(S("06:15"));
+    ASSERT_TRUE(timeAlone.has_value());
+    EXPECT_EQ(timeAlone->time(), QTime(6, 15));
 }
 
 TEST(SpreadsheetValues, DateFormatCodes)
@@ -155,4 +229,20 @@
     // Columns start at 1, which leaves 0 free to mean "not a column".
     EXPECT_EQ(ColumnNumber(S("A1")), 0);
     EXPECT_EQ(ColumnNumber(S("")), 0);
-}
+    EXPECT_EQ(ColumnNumber(S("XFD")), kSheetMaxColumn);
+}
+
+TEST(SpreadsheetValues, CellRanges)
+{
+    const TCellRange range{2, 3, 5, 7}; // rows 2 to 5, columns 3 to 7, both ends included
+    EXPECT_TRUE(range.Contains(2, 3));
+    EXPECT_TRUE(range.Contains(5, 7));
+    EXPECT_FALSE(range.Contains(1, 3));
+    EXPECT_FALSE(range.Contains(6, 7));
+    EXPECT_FALSE(range.Contains(2, 2));
+    EXPECT_FALSE(range.Contains(5, 8));
+    EXPECT_FALSE(range.Contains(7, 5)); // the row comes first
+    EXPECT_FALSE(TCellRange().Contains(1, 1));
+    EXPECT_TRUE(range == (TCellRange{2, 3, 5, 7}));
+    EXPECT_FALSE(range == (TCellRange{2, 3, 5, 8}));
+}
